The kernel differential test spends much of its time on its own bookkeeping instead of on the kernels it compares. Rows that match are still checked one double at a time. Every batch lane sets up a complete simulator of the same network for its single run, and nodes that are free in a lane still go through two layers of function call whenever their clamp is asked. Please make this overhead smaller, so that the test stays cheap enough to run often. The random networks, the checks and the failure messages must stay as they are.

The work this test exists for is running the kernels and comparing their bits. Around that work the present code does a good deal that proves nothing. `same_bits` walks both vectors with one 8-byte `memcmp` and two bound checks per element. The reference observer fills a local `row` and then copies it into `expected`. The batch setup constructs `Simulator single(&net, h, 1)` inside the lane loop, and it wraps each lane's clamps with `as_clamp` at the moment they are installed.

The simulator is probably the most expensive of these. Its constructor sizes every state and stage vector and, on a processor with the fma path, regroups both weight matrices into their sliced form. All lanes share `net` and `h`, so each lane repeats exactly the same construction. What differs between lanes is the parameters, the clamps, the inputs and the starting values. The loop already installs the first three for every node and every input, and it passes the last to `simulate`. One simulator declared before the loop can therefore serve all lanes, because nothing installed for one lane is left in place for the next.

Reuse depends on a run leaving nothing behind that the next run reads. The `Simulator` interface supports this: `set_parameters` is meant for runs of one loaded network that differ in their constants, and `state()` is empty between runs. Inputs are sampled again at every sample time, including the first. If a run did leak into the next one, the later lanes would probably disagree with the batch, so the comparison would expose the fault instead of hiding it.

For clamps, the cost lies in the nodes that are free. `lane_clamps` starts as `n` functions returning 0.0, and `as_clamp` then wraps each of them in a second `std::function` whose only job is to turn that 0.0 into `std::nullopt`. The wrapper holds a whole `std::function`, which probably exceeds the small buffer and needs a heap allocation. Take `n` = 10 and lane 1: the loop starts at 1 and advances by 3, so it clamps nodes 1, 4 and 7. The other seven nodes get a double-layered function that always says "free". If I keep the lane's clamps as `ClampFunction` from the start and fill the free nodes with a plain `no_clamp`, those seven need one call each, and only the three real clamps go through `as_clamp`.

I do not want to leave the free nodes without any clamp, although that would be cheaper still. The test currently exercises clamps that are installed but do not act, and skipping the installation would quietly remove that case. `no_clamp` keeps a function on every node and gives the same answer as before. I also keep the order of the calls to `gen`, since each one advances the random sequence and moving one would change the networks that follow.

In `same_bits` the usual outcome is equality, so a single `memcmp` over the whole block settles it when the sizes agree. For a row of 1000 values that is one comparison of 8000 bytes in place of 1000 comparisons of 8 bytes. The element search remains for the failing case, because its index goes into the message. Comparing with `==` on the vectors is not an option, since it would accept -0.0 for 0.0 and reject equal NaNs.

The messages have to come out as they do today. For {1.0, 0.0} against {1.0, -0.0}, the present loop stops at index 1 and reports sizes 2 and 2 with the first difference at 1; with the block comparison, `memcmp` reports a mismatch and the search stops at the same index. For sizes 3 and 2 with a common prefix, the block comparison is skipped, the search runs to 2, and the message again names 2. Empty vectors need care: `data()` may be null there, and `memcmp` must not receive a null pointer even for zero bytes, so a common length of 0 with equal sizes succeeds without calling it.

The remaining savings are small and follow the same idea. The observer can build its row directly in `expected` through `emplace_back`, and `lane_setup` can take over `lane_inputs` and `lane_clamps` by move, since nothing in the loop body uses them afterwards. No new test case is needed, because the existing assertions still compare the same values bit for bit.

@@ -53,15 +53,22 @@
     };
 }
 
+// An installed clamp that never acts, without the layers of as_clamp.
+std::optional<double> no_clamp(double) { return std::nullopt; }
+
 // Equal as bit patterns (so -0.0 differs from 0.0); names the first mismatch.
+// Equal vectors, the usual case, take one memcmp; only others are searched.
 ::testing::AssertionResult same_bits(const std::vector<double>& expected,
                                      const std::vector<double>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    // (The data of an empty vector may be null, which memcmp does not take.)
+    if (expected.size() == actual.size() &&
+        (common == 0 ||
+         std::memcmp(expected.data(), actual.data(), common * sizeof(double)) == 0)) {
+        return ::testing::AssertionSuccess();
+    }
     std::size_t i = 0;
-    while (i < expected.size() && i < actual.size() &&
-           std::memcmp(&expected[i], &actual[i], sizeof(double)) == 0) {
-        ++i;
-    }
-    if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+    while (i < common && std::memcmp(&expected[i], &actual[i], sizeof(double)) == 0) ++i;
     return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
                                          << ", first difference at " << i;
 }
@@ -218,9 +225,8 @@
             std::vector<std::vector<double>> expected;
             reference::Kernel ref(net, h);
             ref.run(0.0, 10, y0, clamps, inputs, [&](double, const std::vector<double>& y) {
-                std::vector<double> row(n);
+                std::vector<double>& row = expected.emplace_back(n);
                 for (std::size_t j = 0; j < n; ++j) row[j] = net.is_excitatory[j] ? y[j] : y[n + j];
-                expected.push_back(row);
             });
             for (const unsigned threads : {1u, 2u, 3u, 5u, 8u}) {
                 Simulator sim(&net, h, threads);
@@ -243,18 +249,23 @@
                 lane_counts[static_cast<std::size_t>(&s - shapes.data()) % std::size(lane_counts)];
             struct LaneSetup {
                 NetworkParameters parameters;
-                std::vector<ActivationFunction> inputs, clamps;
+                std::vector<ActivationFunction> inputs;
+                std::vector<ClampFunction> clamps;
             };
             std::vector<LaneSetup> lane_setup;
             std::vector<std::vector<double>> lane_y0;
             std::vector<std::vector<std::vector<double>>> lane_expected;
+            // One simulator takes the single runs of all lanes, so that the
+            // weights are regrouped once; each lane replaces its parameters
+            // and every clamp and input function before its run.
+            Simulator single(&net, h, 1);
             for (std::size_t l = 0; l < lanes; ++l) {
                 // Lane 0 runs on the network's own parameters.
                 const NetworkParameters parameters = l == 0 ? net.parameters : gen.parameters();
-                std::vector<ActivationFunction> lane_clamps(n, [](double) { return 0.0; });
+                std::vector<ClampFunction> lane_clamps(n, no_clamp);
                 for (std::size_t j = l % 2; j < n; j += 2 + l % 3) {
-                    lane_clamps[j] =
-                        window_clamp(0.1 * static_cast<double>(l % 3), 0.35, l % 2 ? -0.5 : 50.0);
+                    lane_clamps[j] = as_clamp(
+                        window_clamp(0.1 * static_cast<double>(l % 3), 0.35, l % 2 ? -0.5 : 50.0));
                 }
                 std::vector<ActivationFunction> lane_inputs = inputs;
                 for (std::size_t q = l % 2; q < lane_inputs.size(); q += 2) {
@@ -262,14 +273,13 @@
                         {{0.02 * static_cast<double>(l), 0.4, gen.uniform(1.0, 80.0)}});
                 }
                 lane_y0.push_back(l == 0 ? y0 : gen.values(n, 0.0, 10.0));
-                Simulator single(&net, h, 1);
                 single.set_parameters(parameters);
-                for (std::size_t j = 0; j < n; ++j) single.set_clamp(j, as_clamp(lane_clamps[j]));
+                for (std::size_t j = 0; j < n; ++j) single.set_clamp(j, lane_clamps[j]);
                 for (std::size_t q = 0; q < lane_inputs.size(); ++q) {
                     single.set_input_function(q, lane_inputs[q]);
                 }
                 lane_expected.push_back(single.simulate(0.0, 1.0, lane_y0.back()));
-                lane_setup.push_back({parameters, lane_inputs, lane_clamps});
+                lane_setup.push_back({parameters, std::move(lane_inputs), std::move(lane_clamps)});
             }
             for (const unsigned threads : {1u, 2u, 3u}) {
                 BatchSimulator batch(&net, h, lanes, threads);
@@ -277,7 +287,7 @@
                 for (std::size_t l = 0; l < lanes; ++l) {
                     batch.set_parameters(l, lane_setup[l].parameters);
                     for (std::size_t j = 0; j < n; ++j) {
-                        batch.set_clamp(l, j, as_clamp(lane_setup[l].clamps[j]));
+                        batch.set_clamp(l, j, lane_setup[l].clamps[j]);
                     }
                     for (std::size_t q = 0; q < lane_setup[l].inputs.size(); ++q) {
                         batch.set_input_function(l, q, lane_setup[l].inputs[q]);
